The test of the offered-deadline-missed listener keeps what the listener reports in process-wide counters that are never reset. When the tests are repeated in one process, a later run can pass on the first run's results even if the listener is never called. In the first run, a missing call makes the test spin forever instead of failing. Please make the test judge only calls from its own run and fail within a bounded time when a call does not arrive. It should also check which writer and instance each call reports, and that a second miss is delivered too.

The listener in DeadlineMissedWithAListenerIsReadByTheCall is a lambda converted to a plain function pointer, so it cannot capture anything. It therefore reports through two globals: deadline_seen takes the total_count from the status, and deadline_calls counts the calls. The test body then spins on deadline_calls with std::this_thread::yield until the count is no longer zero, and compares deadline_seen with 1. That works exactly once per process, and only if the listener really is called.

The first fault is that both atomics are initialised at program start and nothing sets them back. googletest can repeat tests within one process with --gtest_repeat, and in that mode the globals keep their values between iterations. From the second iteration on, the wait is over before it begins, and the comparison may read a value that belongs to the previous iteration.

Suppose the listener is called in the first iteration and, because of some regression, not in the second. After the first iteration deadline_calls is 1 and deadline_seen is 1. In the second iteration the condition deadline_calls.load() == 0 is false at once, and deadline_seen.load() still gives 1, so the expectation passes without any call. With a record that starts empty, the same iteration waits, finds zero calls where one is expected, and fails at that point.

The stale value also matters when the listener does work. If a regression made the callback report a total of 2, the second iteration could compare before the callback has run, read the old 1 and pass, or compare after it and fail. The outcome would then depend on thread timing, which is the worst way for a test to behave.

The second fault is the wait itself. In the first iteration, a listener that is never called leaves the count at 0, and the loop has no other way out. The test then neither passes nor fails. It keeps one core busy until something outside kills the process, and the tests after it give no result. A missing call is precisely the failure this test exists to find, so it has to end as an ordinary failed assertion.

The smallest repair would be to store 0 in both atomics at the top of the test and add a time check to the loop. I prefer a small recorder, DeadlineCalls, that keeps one entry per call. The single deadline_seen value is overwritten by each call, so it cannot tell two calls apart, and adding the writer and the instance handle as further atomics would allow a reader to see fields from different calls. A vector guarded by a mutex keeps the fields of each call together and in order.

The mutex is needed because the public header states that callbacks run on the participant's callback thread, never in the thread that raised the status. The recorder adds an entry on that thread while the test reads on its own. wait_for returns a copy of the vector, so the test can examine the entries without holding the lock. The same header says that the status pointer is valid only until the callback returns, and for that reason the lambda passes the status on by value into the entry instead of keeping the pointer.

For the waiting I use a condition variable with a predicate on the number of entries. A notification that arrives before the test starts waiting is not lost, because the predicate is checked first, and spurious wakeups are covered in the same way. The limit is 10 seconds. A working run returns as soon as the call arrives, so the limit costs nothing there, and it is generous enough that a loaded machine should not cause a false failure.

The recorder is emptied in SetUp and not in the one test that uses it now. Any later test of this fixture that records calls then starts clean without having to remember it. It is the first statement there, so it runs even if an ASSERT further down in SetUp fails. A late call from an earlier iteration is probably ruled out as well, since each test has its own participant and that participant is deleted before the next SetUp. The recorder has to stand above the fixture so that SetUp can name it.

With an entry per call the test can check more than the total. The first entry must name the writer of this test, carry a total of 1 and report instance 7. The size is checked with ASSERT_EQ before the first element is read, because after a timeout the vector is empty and indexing it would be undefined behaviour. The message on that assertion says what went wrong, which a bare count would not.

I also raise a second miss, for instance 8, after the status has been read back. The recorder then has to hold two entries, and the second must carry a total of 2 and the handle 8. This pins down that the listener is called again after an earlier status was delivered and read, and that the total continues instead of starting over. I leave total_count_change inside the callback unchecked, because the documentation says only that a delivered status counts as read and does not spell out that value for the callback.

The existing expectations around the wait stay: the status changes are still compared with 0 before any waiting, and the status read afterwards must still have a total_count_change of 0. The comment above that last one speaks of one miss, which remains true because the second miss is raised only after it. On the include side, the globals and the yield loop were what needed atomic and thread here, so chrono, condition_variable and mutex take their place.

@@ -3,10 +3,11 @@
 // GUID, waiting for acknowledgements, data-sharing loans and the dumps.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <atomic>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <korvodds/dcps.h>
@@ -19,6 +20,43 @@
 #include "json_dump.h"
 
 namespace {
+
+// The calls a deadline listener received, in their order. A listener is a lambda turned into a
+// plain function pointer and cannot capture, so it reports to the global below. The calls come on
+// the participant's callback thread while the test reads them on its own, hence the lock.
+class DeadlineCalls {
+ public:
+  struct Call {
+    dds_DataWriter *writer;
+    dds_OfferedDeadlineMissedStatus status;
+  };
+
+  void clear() {
+    const std::lock_guard<std::mutex> guard(lock);
+    calls.clear();
+  }
+  void add(dds_DataWriter *writer, const dds_OfferedDeadlineMissedStatus &status) {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      calls.push_back({writer, status});
+    }
+    arrived.notify_all();
+  }
+  // Waits until there are `count` calls and returns all calls so far. A call that never comes ends
+  // the wait after 10 s, so the caller has to check the number it got.
+  std::vector<Call> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    arrived.wait_for(guard, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+    return calls;
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<Call> calls;
+};
+
+DeadlineCalls deadline_calls;
 
 // Each test gets its own participant with one keyless type, one topic and one publisher, and
 // creates its writers from the fixture's QoS. Writers are not deleted by the tests: TearDown
@@ -29,6 +67,8 @@
   // A failed ASSERT returns early and googletest skips the test body, but TearDown still runs and
   // relies on members that were not reached being null or empty.
   void SetUp() override {
+    // The record outlives a test, and with --gtest_repeat the same test runs again in this process.
+    deadline_calls.clear();
     factory = dds_DomainParticipantFactory_get_instance();
     ASSERT_NE(factory, nullptr);
     // Loopback only: nothing may reach the machine's other interfaces.
@@ -340,18 +380,11 @@
   EXPECT_FALSE(dds_StatusCondition_get_trigger_value(condition));
 }
 
-// The listener is a lambda turned into a plain function pointer and cannot capture, so its results
-// go through these globals.
-std::atomic<int> deadline_calls{0};
-std::atomic<int32_t> deadline_seen{0};
-
 TEST_F(DataWriterTest, DeadlineMissedWithAListenerIsReadByTheCall) {
   dds_DataWriterListener listener{};
-  listener.on_offered_deadline_missed = [](dds_DataWriter *, const dds_OfferedDeadlineMissedStatus *status) {
-    // The total is stored before the call is counted, so once the test sees a count above zero the
-    // total is there as well.
-    deadline_seen.store(status->total_count);
-    deadline_calls.fetch_add(1);
+  listener.on_offered_deadline_missed = [](dds_DataWriter *writer, const dds_OfferedDeadlineMissedStatus *status) {
+    // The status is valid only until this call returns, so the record takes a copy.
+    deadline_calls.add(writer, *status);
   };
   dds_DataWriter *writer =
       dds_Publisher_create_datawriter(publisher, topic, &qos, &listener, dds_OFFERED_DEADLINE_MISSED_STATUS);
@@ -360,13 +393,24 @@
   // This is checked before waiting for the callback, so the status has to be marked read by the
   // time deadline_missed returns, whether or not the call has run yet.
   EXPECT_EQ(dds_DataWriter_get_status_changes(writer), 0u) << "the listener call reads the status";
-  while (deadline_calls.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(deadline_seen.load(), 1);
+  std::vector<DeadlineCalls::Call> calls = deadline_calls.wait_for(1);
+  ASSERT_EQ(calls.size(), 1u) << "one miss makes one listener call";
+  EXPECT_EQ(calls[0].writer, writer);
+  EXPECT_EQ(calls[0].status.total_count, 1);
+  EXPECT_EQ(calls[0].status.last_instance_handle, 7u);
   dds_OfferedDeadlineMissedStatus status{};
   ASSERT_EQ(dds_DataWriter_get_offered_deadline_missed_status(writer, &status), dds_RETCODE_OK);
   EXPECT_EQ(status.total_count, 1);
   // The one miss went to the listener, so it shows in the total but is no longer a change.
   EXPECT_EQ(status.total_count_change, 0);
+
+  // A later miss is a call of its own, and its total goes on from the first one.
+  deadline_missed(8, writer);
+  calls = deadline_calls.wait_for(2);
+  ASSERT_EQ(calls.size(), 2u) << "the second miss makes a second call";
+  EXPECT_EQ(calls[1].writer, writer);
+  EXPECT_EQ(calls[1].status.total_count, 2);
+  EXPECT_EQ(calls[1].status.last_instance_handle, 8u);
 }
 
 TEST_F(DataWriterTest, IncompatibleQosCountsPerPolicy) {
